Disabled controls in the settings dialog do not act or look disabled. In a radio group, the arrow keys, Home and End can choose a disabled option that a mouse press would not, and a disabled option can hold the group's only tab stop, which leaves the group out of reach of the Tab key. Swatches, segments and the switch box are also painted the same when disabled, and swatches and segments still show their hover highlight. Keyboard choice and the tab stop should use enabled options, also when an option is enabled or disabled later, and disabled controls should look faded.

The keyboard problem sits in RadioGroup::step. It computes next purely from the index at and the key, then takes m_options[next] as the target, calls setFocus on it and passes it to choose. No line between the switch and choose asks whether the target is enabled, so a disabled option is chosen like any other.

Take three options where index 1 is disabled and focus is on index 0. Right gives (0 + 1) % 3 = 1 under the present lines, so the disabled option goes to choose. Qt ignores setFocus on a disabled widget, so focus stays on index 0, and the next Right computes 1 again. The third option cannot be reached with Right at all, and the user has picked something a click would have refused.

The tab stop has the same blind spot. fixTabStop picks the last checked option, or m_options.first() when none is checked, and gives it Qt::StrongFocus while the rest get Qt::ClickFocus. Qt skips disabled widgets when Tab moves focus. If the picked option is disabled, no option in the group is a usable stop, and a keyboard user cannot enter the group even though its other options work.

For step I keep the index arithmetic and add a direction. A stride of 1 moves forward and a stride of count - 1 moves back by one after wrapping, which is how Left already works today. Once the switch has set next, a loop moves it by the stride while the option there is disabled. Home searches forward from index 0, and End searches backward from the last index, so they land on the first and last enabled options.

With the same three options, Right on index 0 now starts at 1, finds it disabled and moves to 2. Left on index 2 starts at (2 + 2) % 3 = 1 and moves on to (1 + 2) % 3 = 0. With every option enabled the loop body never runs, and next has the value it has today for all six keys.

The loop must end even when nothing is enabled, so it moves at most count - 1 times, which visits every option once. If the last one visited is also disabled, step returns without choosing. When the focused option is the only enabled one, Left or Right comes back round to it and chooses it again. That matches what a group with a single option does today, so I leave it alone.

In fixTabStop I pass over disabled options in the first loop and remember the first enabled one as the fallback. A checked enabled option still wins, and the last one wins if several are checked. If no option is enabled, there is no stop and every option gets Qt::ClickFocus, which is harmless because none of them can take focus anyway.

The test for enabled needs care. isEnabled is false for every option while the whole group is disabled, so fixTabStop would then forget the checked option. I use isEnabledTo with the option's parent instead, which only asks whether the option was disabled itself. Disabling and re-enabling the whole group therefore leaves the tab stop where it was.

That still leaves an option that is disabled after it joined the group. RadioGroup::add fixes the tab stop once, and setValue fixes it again, but neither runs when somebody calls setEnabled on an option. Overriding changeEvent in RadioOption would be the usual hook, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter object does the job locally: it is a child of the option, waits for QEvent::EnabledChange and calls fixTabStop through a lambda made in add. It needs no Q_OBJECT because it declares no signals or slots.

setValue should keep checking a disabled option when its value matches, because it shows a stored setting and does not represent a user's choice. Refusing it would make the dialog show nothing for a value that is really in force. Only its comment needs mending: with an unknown value, the tab stop now falls to the first enabled option. A checked but disabled option stays checked, and the tab stop goes to an enabled neighbour.

The painting is the visible half of the same fault. SwatchOption draws its ring from isChecked, hovered and hasFocus, SegmentOption fills its tint from isChecked and hovered, and SwitchBox paints its box without looking at the enabled state. Qt probably still delivers enter and leave events to disabled widgets, so a disabled segment lights up under the mouse as if it could be pressed. I make hover count only while the option is enabled, and I do it at paint time so that hovered itself stays accurate if the option is enabled under the pointer.

For the disabled look I set the painter's opacity to 0.5 before the drawing starts, through one helper shared by all three paint functions. The alternative is a separate set of disabled colours for ring, fill, outline, label, tick and box, which means more branches and more values to keep in step. A swatch also has to fade its own arbitrary fill colour, and opacity handles that without a special case. Over a white background, a #000000 swatch comes out as a mid grey instead of solid black. The checked ring, the darker label and the tick all remain, so the current choice can still be read.

Enabled controls keep their colours, because the helper leaves the painter alone unless isEnabled is false. The existing tests sample the centres of the #ececec and #ffffff swatches, and those pixels should not change as long as the swatches are enabled. The settings dialog builds its groups through addSwatch, addSegment and setValue, and those calls need no change. Qt repaints a widget when its enabled state changes, so I add no update call.

A test should build a segmented group of three, disable the middle option and press Right and Left from the ends, checking value() and that chosen carries the enabled option's value. Home and End need the same check with the first and last option disabled. For the tab stop, it should disable the checked option after setValue and expect Qt::StrongFocus on the first enabled one, then enable it again and expect the stop to return. It should also disable and re-enable the whole group and expect no move. One pixel check on a disabled swatch and one on a disabled, checked switch box would pin the fading.

@@ -21,6 +21,9 @@
 #include <QPainterPath>
 #include <QProgressBar>
 
+#include <functional>
+#include <utility>
+
 namespace pinora {
 
 namespace {
@@ -113,6 +116,45 @@
     }();
     Q_UNUSED(installed);
 }
+
+// How strongly a disabled control is painted.
+constexpr double kDisabledOpacity = 0.5;
+
+// Called before a control draws anything, so all of its parts fade alike while it is disabled.
+void fadeIfDisabled(QPainter& p, const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        p.setOpacity(kDisabledOpacity);
+}
+
+// Whether the option itself is enabled, also while its whole group is disabled: the group's tab
+// stop must not move just because the group is switched off and on.
+bool enabledInGroup(const RadioOption* option)
+{
+    return option->isEnabledTo(option->parentWidget());
+}
+
+// Calls back whenever its option is enabled or disabled. The option owns it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(RadioOption* option, std::function<void()> changed)
+        : QObject(option), m_changed(std::move(changed))
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only listens; the option still handles the event itself.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QPainterPath roundedPath(const QRectF& box, double radius)
 {
@@ -211,12 +253,13 @@
     // A ring 2 px wide whose inner edge lies 2 px off the swatch.
     const QRectF ring = box.adjusted(-kRingGap - kRing / 2.0, -kRingGap - kRing / 2.0, kRingGap + kRing / 2.0,
                                      kRingGap + kRing / 2.0);
+    fadeIfDisabled(p, this);
     QColor ringColor;
-    // Checked draws the accent ring; unchecked draws a half-accent ring with focus, lineStrong
-    // when only hovered, and nothing otherwise (the colour stays invalid).
+    // Checked draws the accent ring; unchecked and enabled draws a half-accent ring with focus,
+    // lineStrong when only hovered, and nothing otherwise (the colour stays invalid).
     if (isChecked())
         ringColor = theme::accent;
-    else if (hovered() || hasFocus())
+    else if (isEnabled() && (hovered() || hasFocus()))
         ringColor = hasFocus() ? theme::withAlpha(theme::accent, 0.5) : theme::lineStrong;
     if (ringColor.isValid()) {
         p.setPen(QPen(ringColor, kRing));
@@ -255,7 +298,9 @@
                                         parentWidget()->height() - 2 * kShadowMargin - 2));
     // One pixel less than the card radius, so the tint stays inside the frame's border.
     p.setClipPath(roundedPath(inside, theme::radius::card - 1));
-    if (isChecked() || hovered())
+    fadeIfDisabled(p, this);
+    // Hover promises a press, so a disabled segment shows only the tint of being checked.
+    if (isChecked() || (isEnabled() && hovered()))
         p.fillRect(rect(), theme::cardTint);
     if (hasFocus()) {
         p.setPen(QPen(theme::accent, 2));
@@ -295,6 +340,8 @@
 void RadioGroup::add(RadioOption* option)
 {
     m_options << option;
+    // An option may be enabled or disabled at any later time, which can move the tab stop.
+    new EnabledWatcher(option, [this] { fixTabStop(); });
     fixTabStop();
     place();
     updateGeometry();
@@ -310,7 +357,8 @@
 }
 
 // Checks every option whose value matches without emitting chosen; an unknown value leaves none
-// checked and the tab stop falls to the first option.
+// checked and the tab stop falls to the first enabled option. A disabled option is checked like
+// any other, since this shows a value and is not the user's choice.
 void RadioGroup::setValue(const QString& value)
 {
     for (RadioOption* o : m_options)
@@ -345,26 +393,38 @@
     const qsizetype at = m_options.indexOf(from);
     if (at < 0 || m_options.isEmpty())
         return;
+    const qsizetype count = m_options.size();
     qsizetype next = at;
+    // The direction of travel: 1 goes forward, count - 1 goes back by one after wrapping.
+    qsizetype stride = 1;
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        // Wraps around: with 3 options, Left on index 0 gives (0 + 3 - 1) % 3 = 2, the last.
-        next = (at + m_options.size() - 1) % m_options.size();
+        // Wraps around: with 3 options, Left on index 0 gives (0 + 2) % 3 = 2, the last.
+        stride = count - 1;
+        next = (at + stride) % count;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        next = (at + 1) % m_options.size();
+        next = (at + stride) % count;
         break;
     case Qt::Key_Home:
         next = 0;
         break;
     case Qt::Key_End:
-        next = m_options.size() - 1;
+        // From the last option the search for an enabled one goes backward.
+        stride = count - 1;
+        next = count - 1;
         break;
     default:
         return;
     }
+    // Disabled options are passed over in the direction of travel. At most count - 1 moves visit
+    // every option once, so the search ends even when none is enabled.
+    for (qsizetype moves = 0; moves < count - 1 && !enabledInGroup(m_options[next]); ++moves)
+        next = (next + stride) % count;
+    if (!enabledInGroup(m_options[next]))
+        return;
     RadioOption* target = m_options[next];
     // Focus moves with the choice, so arrow keys shift selection and focus together.
     target->setFocus(Qt::TabFocusReason);
@@ -372,15 +432,22 @@
 }
 
 // Only one option sits in the tab chain: the checked one (the last checked if several), or the
-// first when none; the rest take focus only by click.
+// first when none; the rest take focus only by click. Tab cannot land on a disabled option, so
+// only enabled ones are considered, and without any there is no stop.
 void RadioGroup::fixTabStop()
 {
     RadioOption* stop = nullptr;
-    for (RadioOption* o : m_options)
+    RadioOption* first = nullptr;
+    for (RadioOption* o : m_options) {
+        if (!enabledInGroup(o))
+            continue;
+        if (!first)
+            first = o;
         if (o->isChecked())
             stop = o;
-    if (!stop && !m_options.isEmpty())
-        stop = m_options.first();
+    }
+    if (!stop)
+        stop = first;
     for (RadioOption* o : m_options)
         o->setFocusPolicy(o == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -461,6 +528,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    fadeIfDisabled(p, this);
     // The box keeps its size kBox and is centred whatever the widget's size.
     const QRectF box((width() - kBox) / 2.0, (height() - kBox) / 2.0, kBox, kBox);
     if (hasFocus()) {
